The tests here draw cylinders only with the closed flag set, so a cylinder that kept its caps when asked to be open would go unnoticed. Cover the open cylinder too, both drawn directly and after a model is saved, loaded and drawn.

The step-count loop passes true for the closed argument of Prim3D_DrawCylinder and expects (used * 2 + used * 2) * 3 vertices: two cap fans plus the side strip. With 24 steps that is 288. A builder that ignores the flag and always emits the caps gives the same 288, so the present check says nothing about the flag. I want an open cylinder drawn for the same step counts. It should leave used * 2 * 3 vertices, which is 144 for 24 steps, and 18 when 2 steps are raised to 3.

The count by itself is a weak check, because the two caps together have exactly as many triangles as the side. A builder that dropped the side and kept the caps would also give 144 vertices for 24 steps. The geometry separates the two cases: the cylinder runs from z 0 to z 10, a cap triangle has one z for its three corners, and a side triangle has corners at both heights. So I also look at each recorded triangle and refuse one whose corners all share a z. I prefer this to comparing exact positions, which would tie the test to the starting angle and the order of the strip.

The flag has a second route, through a model. Model records hold ten values, some of them kept as integers, and the flag has to survive the text file and then reach the shape when the model is replayed. I save a model with one open 24-step cylinder, load it into the model that already holds the earlier content, and draw it. The record's ninth value must be the integer 0, and the single recording must have 144 triangle vertices. A flag lost on the way and treated as set would give 288. Because the load replaces the old records, exactly one record should remain.

In the loop I use EXPECT rather than ASSERT for the count, so that a failure does not leave the test while the recording target still points at a local recorder. The triangle loop stops at the last whole triangle, so a wrong count cannot make it read past the end. In the model case I do use ASSERT on the record and recorder counts, since the next lines index into those vectors.

@@ -343,6 +343,16 @@
         Prim3D_DrawCylinder(0, 0, 0, 10, 10, 10, -1, 1, 1, true, steps);
         // Two fans of used + 2 vertices, a strip of 2 (used + 1).
         EXPECT_EQ(c.lists[kRecorderTriangles].vertices.size(), size_t((used * 2 + used * 2) * 3)) << steps;
+        // An open cylinder is the side alone. The two caps have as many triangles as the side, so
+        // the count can't tell which of them was left out; but a cap's triangles lie at one height,
+        // while each of the side's has corners at both.
+        GraphicsRecorder tube;
+        Prim3D_SetRecordingTarget(&tube);
+        Prim3D_DrawCylinder(0, 0, 0, 10, 10, 10, -1, 1, 1, false, steps);
+        const auto& side = tube.lists[kRecorderTriangles].vertices;
+        EXPECT_EQ(side.size(), size_t(used * 2 * 3)) << steps;
+        for (size_t i = 0; i + 2 < side.size(); i += 3)
+            EXPECT_FALSE(side[i].z == side[i + 1].z && side[i + 1].z == side[i + 2].z) << steps << ", " << i / 3;
     }
     GraphicsRecorder w;
     Prim3D_SetRecordingTarget(&w);
@@ -439,6 +449,17 @@
     // The colour passes through the file as a decimal number and must return with no bit lost.
     EXPECT_EQ(copy->records[3].values[8].i, 0xABCDEF);
     EXPECT_EQ(copy->SaveText(), saved);
+
+    // An open cylinder stays open through the file and the drawing: the side's 48 triangles alone.
+    const double tube = Call("d3d_model_create", {});
+    Call("d3d_model_cylinder", {tube, 0, 0, 0, 10, 10, 10, 1, 1, 0, 24});
+    Call("d3d_model_save", {tube, "models/tube.d3d"});
+    EXPECT_EQ(Call("d3d_model_load", {loaded, "models/tube.d3d"}), 1);
+    ASSERT_EQ(copy->records.size(), 1u);
+    EXPECT_EQ(copy->records[0].values[8].i, 0);
+    Model3D_Draw(int32_t(loaded), 0, 0, 0, -1);
+    ASSERT_EQ(copy->recorders.size(), 1u);
+    EXPECT_EQ(copy->recorders[0]->lists[kRecorderTriangles].vertices.size(), size_t(48 * 3));
 }
 
 TEST_F(D3DTest, LoadingPrefersTheSaveAreaAndRefusesWhatIsNoModel) {
